Disabling AudioController pauses its sources, but the controller can still make sound afterwards. A tune requested through PlayLobbyMusic, an effect from playSfx, music switched on through ApplySettings, or a call to UnPauseAllAudios is heard at once, although the component is disabled or its object inactive. A disabled controller should stay silent. Effects requested in that time are dropped. When the controller is enabled again, the tune requested last should play if music is on, while a paused tune that nobody replaced should continue where it stopped. Behaviour while the controller is enabled should not change.

OnDisable calls PauseAllAudios and OnEnable calls UnPauseAllAudios, so the class clearly means a disabled controller to be silent. That silence only covers what is already playing at the moment of disabling. PlayLobbyMusic checks musicOn_ and nothing else before it calls StartMusic, playSfx checks effectsOn_, the clip and the index, and ApplySettings calls StartMusic when music goes from off to on and a tune is remembered. None of them asks whether the controller is enabled.

The pause on the source does not help either, because AudioSource::Play starts from the beginning even on a paused source. Callers reach the controller through AudioController::Instance, which is a Ref and only reads as absent once the object is destroyed. A disabled controller therefore still passes their check and still receives their calls. The ad code also calls UnPauseAllAudios through Instance, and that would continue everything OnDisable has just paused.

Take "BGM" playing with music on, then the controller disabled, then PlayLobbyMusic("lobby_music2"). Today musicClip_ becomes "lobby_music2" and StartMusic plays it immediately at volume 1.0, while the component is disabled. With the new behaviour the name is stored and the source is stopped, so nothing is heard. On enabling, OnEnable finds music on, a tune remembered and the source not playing, and it starts "lobby_music2" looping at volume 1.0.

The second example is playSfx("tap", 1) on a disabled controller with effects on. At present the clip is loaded and source 1 plays it. In the new version the call returns before the clip is looked up, and the tap is not kept for later. An effect belongs to the moment it was requested, and a burst of old taps on enabling would be worse than losing them. One side effect is that a missing clip is no longer logged for a call made while disabled, which I accept because no playback is attempted.

The state I need already exists. Component::isActiveAndEnabled covers the enabled flag, an inactive object and a destroyed one, and that is the same condition under which the engine delivers OnEnable. A separate paused flag would need a new member in the class, and it would have to be kept in step with the hooks. Asking the component directly cannot drift. It also holds inside OnEnable, since the engine calls that hook only for an enabled component on an active object, so UnPauseAllAudios can carry the check and still work from there.

I considered putting the check inside StartMusic, which would cover both PlayLobbyMusic and ApplySettings in one place. The trouble is that PlayLobbyMusic has to do something different when disabled, not merely less. If "BGM" is paused and a new tune is only stored, the paused source would continue "BGM" on enabling, and OnEnable would see a playing source and leave the wrong tune running. So PlayLobbyMusic stops the source in that case, and StartMusic remains the plain action of starting whatever musicClip_ names.

OnEnable first continues the paused sources and only then looks at the music. If the tune was merely paused, UnPause makes it play again, isPlaying is true and there is no restart, so it goes on from where it was. If the tune was replaced while disabled, the source was stopped, isPlaying is false and StartMusic runs. On the very first enable musicClip_ is normally empty, so nothing starts. Requesting the same tune again while disabled makes it start from the beginning on enabling, which matches what a repeated request does on an enabled controller.

The settings path fits the same rule. Switching music off while disabled still stops the source at once and keeps musicClip_. Switching it on while disabled updates musicOn_ but leaves the start to OnEnable. Off and then on again while disabled therefore ends with the tune starting from the beginning when the controller returns, just as it does today for an enabled one. StopLobbyMusic clears the name, so a tune stopped while the controller is disabled does not return on enabling.

Two more places now need the music source, and the test for a short list or an empty slot is already written out in StartMusic, StopLobbyMusic and ApplySettings. I would rather have one small helper in the anonymous namespace that returns the source or nullptr than five copies of that condition. It takes the list as a parameter, so the class declaration is untouched. With too few sources every path still does nothing, as before.

One small difference remains for a tune whose clip is missing. Its source never plays, so each enabling tries StartMusic again, which looks the clip up once more and leaves the source silent if it is still absent. That is harmless. I also leave an explicit PauseAllAudios on an enabled controller alone: it pauses what is playing and does not block later requests, and some callers may rely on that.

Tests should pin the disabled state with the headless audio back end. With the controller disabled, PlayLobbyMusic, playSfx, ApplySettings after music is switched on, and UnPauseAllAudios should produce no play or resume. After enabling, a replaced tune should start exactly once, an untouched tune should resume without a new play, and a tune stopped or switched off in between should stay silent. Running the replaced-tune case both by disabling the component and by deactivating its object would cover both ways into that state.

@@ -14,6 +14,12 @@
 
 namespace {
 std::string SoundPath(const std::string& name) { return "Sounds/" + name; }
+
+// The source that carries the music; nullptr when the list is too short or the slot is empty.
+eng::AudioSource* MusicSource(const std::vector<eng::Ref<eng::AudioSource>>& sources) {
+  const size_t slot = size_t(AudioController::kMusicSource);
+  return slot < sources.size() ? sources[slot].get() : nullptr;
+}
 }  // namespace
 
 void AudioController::Awake() {
@@ -23,21 +29,37 @@
   effectsOn_ = player::EffectsOn(world().settings());
 }
 
-void AudioController::OnEnable() { UnPauseAllAudios(); }
+void AudioController::OnEnable() {
+  UnPauseAllAudios();
+  // A tune that was only paused is playing again by now. One requested, or switched on, while the
+  // controller was disabled has not started yet and starts here.
+  if (!musicOn_ || musicClip_.empty()) return;
+  const eng::AudioSource* source = MusicSource(audioSources);
+  if (source && !source->isPlaying()) StartMusic();
+}
+
 void AudioController::OnDisable() { PauseAllAudios(); }
 
 void AudioController::PlayLobbyMusic(const std::string& clipName) {
   // Stored before the switch is checked, so a tune requested while music is off can start from
   // ApplySettings.
   musicClip_ = clipName;
-  if (musicOn_) StartMusic();
+  if (!musicOn_) return;
+  if (isActiveAndEnabled()) {
+    StartMusic();
+  } else if (eng::AudioSource* source = MusicSource(audioSources)) {
+    // A disabled controller stays silent. The paused tune is dropped, so that OnEnable starts the
+    // new one instead of continuing the old one.
+    source->Stop();
+  }
 }
 
 void AudioController::StartMusic() {
   // A short list or an empty slot makes this a no-op.
-  if (size_t(kMusicSource) >= audioSources.size() || !audioSources[kMusicSource]) return;
+  eng::AudioSource* source = MusicSource(audioSources);
+  if (!source) return;
   const std::string& clipName = musicClip_;
-  eng::AudioSource& music = *audioSources[kMusicSource];
+  eng::AudioSource& music = *source;
   // A missing clip leaves the music source silent.
   music.clip = world().resources().LoadSound(SoundPath(clipName));
   // Set on every start, because the source is reused: the half volume of "BGM" must not carry over
@@ -50,11 +72,13 @@
 void AudioController::StopLobbyMusic() {
   // Forgetting the tune keeps ApplySettings from reviving music that was stopped on purpose.
   musicClip_.clear();
-  if (size_t(kMusicSource) < audioSources.size() && audioSources[kMusicSource]) audioSources[kMusicSource]->Stop();
+  if (eng::AudioSource* source = MusicSource(audioSources)) source->Stop();
 }
 
 void AudioController::playSfx(const std::string& name, int index) {
-  if (!effectsOn_) return;
+  // An effect requested while the controller is disabled is dropped, not kept for later: it
+  // belongs to the moment it was asked for.
+  if (!effectsOn_ || !isActiveAndEnabled()) return;
   const std::string path = SoundPath(name);
   auto clip = world().resources().LoadSound(path);
   if (!clip) {
@@ -75,6 +99,8 @@
 }
 
 void AudioController::UnPauseAllAudios() {
+  // What OnDisable paused waits for OnEnable, whoever else asks in between.
+  if (!isActiveAndEnabled()) return;
   // Continue, never play: a play would start every finished effect again (a stray tap after
   // each rewarded video) and restart the music.
   for (auto& src : audioSources)
@@ -87,12 +113,12 @@
   // An unchanged music switch ends here, so applying settings does not restart the running tune.
   if (music == musicOn_) return;
   musicOn_ = music;
-  const bool haveSource = size_t(kMusicSource) < audioSources.size() && audioSources[kMusicSource];
-  if (!music && haveSource) {
+  if (!music) {
     // Stops the source but keeps musicClip_, unlike StopLobbyMusic, so switching music on again
     // finds the tune.
-    audioSources[kMusicSource]->Stop();
-  } else if (music && !musicClip_.empty()) {
+    if (eng::AudioSource* source = MusicSource(audioSources)) source->Stop();
+  } else if (!musicClip_.empty() && isActiveAndEnabled()) {
+    // While the controller is disabled the start is left to OnEnable.
     StartMusic();
   }
 }
